StereoModulatedDelay does not cope with numbers that are not finite. One NaN or infinite mix value, one such input sample, or an overflow inside the filters gets into the filter state, and the output then stays broken until something resets it. A sample rate that is zero, negative or not finite is also accepted without a check.

Please make the delay recover by itself: ignore such mix values, keep such samples from spreading, return to normal after an overflow, and pass audio through unchanged when the sample rate is unusable. Output for ordinary finite audio must stay exactly the same.

The weakness here is persistence. A NaN or an infinity in one sample is a click at worst, but this class feeds its samples into recursive filters, and a recursive filter keeps what it receives. Once the state of `outputShelf` holds a NaN, each later output is computed from that state, so each later output is a NaN too. At present nothing in `setMix`, in the part loop of `process` or at the end of the sample loop in `processPart` stops that.

The mix is the simplest way in. `setMix` hands `newMix` straight to `mix.setTargetValue`. `LinearRamp` does not reject a NaN: it compares non-finite values exactly, so a NaN never equals the present target and a glide towards NaN begins. In `processPart` the value arrives as `m`, and `sum` is the dry pair plus `m` times `wet`, so both sides become NaN at once. A good value set afterwards repairs the ramp in the end, but not the filter state that has already been spoiled.

Take a mix of NaN followed by a mix of 0.5, with a dry sample of 0.25 and a wet sample of 0.1. Today the NaN gives 0.25 + NaN × 0.1, which is NaN, and the shelf stays NaN even after the ramp has reached 0.5. With the check in `setMix`, the NaN call returns before it touches the ramp, so the delay carries on with the previous target. The later call then glides to 0.5 from a finite value, and the sum there is 0.25 + 0.5 × 0.1 = 0.3, which the shelf filters as usual.

I ignore a bad mix rather than replace it with 0 or 1. Any replacement would be an audible jump that nobody asked for, while the last finite target is something the caller really chose. `DigitalSamplerMode` and `ReelToReelMode` both pass an amount to `setMix`, and neither has a return value to inspect, so silently keeping the old target suits them. I do not clamp finite values outside 0 to 1, because that would change results that are finite today.

The input is the second way in, and it does damage twice. A NaN sample reaches the dry sum immediately, and it is also pushed into the delay line, from which it returns 10 to 18 ms later through the wet path. Clearing the filters when the first bad output appears would therefore not be enough, because the stored sample would spoil them again. The sample has to be stopped before it is pushed, so `process` sets non-finite samples of the current part to 0 just before `processPart` reads them.

I do this in a small helper that runs over each channel of the part, instead of adding tests beside the two `pushSample` calls. The buffer is processed in place, so the offending positions are overwritten with output anyway, and the sample loop stays as it is. For a left part of 0.5, NaN, 0.5, the delay line and the dry sum see 0.5, 0, 0.5. The helper writes only to samples that fail `std::isfinite`, so finite audio reaches the filters with the same bits as before.

Finite input is not a complete guarantee, because float arithmetic can overflow. With `m` at 1, a dry sample of 3.0e38 and a wet sample of 3.0e38 add up to about 6.0e38, which is above the float maximum of roughly 3.4e38, so `sum` is infinite. Today that infinity enters the shelf and stays in its state. I therefore also test `out`, the last value computed for each sample. A bad value held in either filter reaches `out` within a few samples, since the wet filter feeds `sum` and `sum` feeds the shelf.

When `out` is not finite, I clear both filters and output the dry pair for that sample. In the example the left output becomes 3.0e38, the sample that came in, and the next sample starts from clean filters. The dry pair is known to be finite at that point because the part has already been cleaned. I considered a full `reset()`, but that would also restart the sweep and empty the delay lines, which hold only finite samples. The filters' `reset` clears both channels, so an overflow on one side briefly disturbs the other, and I accept that for such an extreme level.

The test on `out` runs for every sample, so it has to be cheap. Subtracting a finite value from itself gives 0, while NaN and infinity give NaN, so one subtraction, one comparison and a mask of the two lower lanes decide for both sides. Lanes 2 and 3 carry nothing of use and are left out of the mask.

The sample rate is the remaining gap. `prepare` stores `newSampleRate` and sizes the delay lines from it, and the sweep step probably divides by it, so a rate of 0 cannot give a usable sweep. `process` already has a fitting answer for a delay that is not ready: when `partLength` is 0 or less it returns and leaves the audio untouched. For a rate that is not finite or not above 0, `prepare` can set the sweep buffer to zero samples and return. This also covers a delay that was prepared properly before, and a later call with a valid rate makes it work again. The comment beside that early return has to mention the second case.

Tests should pin down each case separately. A NaN or infinite mix should give the same output as never making that call. A NaN in one input sample should give the same output as a 0 in that place, over enough blocks for the delayed copy to come back. A burst near the float maximum followed by ordinary audio should leave every output finite. Preparing with 0, a negative rate or NaN should return the buffer unchanged, and a following valid `prepare` should restore the effect. The existing comparisons on ordinary audio should pass as they are, since the arithmetic for finite values is untouched.

@@ -5,6 +5,11 @@
  * lanes, adds it to the dry signal and shelves the sum. One phase is shared: the right side reads
  * it shifted by phaseOffset unless inverted. prepare must run before process, since it sizes the
  * delay lines and sweepValues.
+ *
+ * Numbers that are not finite are kept out of the state that outlives a sample: setMix ignores
+ * them, process turns such input samples into 0 before they reach the delay lines, and processPart
+ * clears both filters when an output sample is not finite. A sample rate that prepare cannot use
+ * leaves the delay unprepared, and process then passes the audio through untouched.
  */
 #include "Dsp/StereoModulatedDelay.h"
 
@@ -13,6 +18,35 @@
 #include <emmintrin.h>
 
 #include <algorithm>
+#include <cmath>
+
+namespace
+{
+    // The sweep step and the delay lengths follow from the rate, so it has to be a finite number
+    // above 0.
+    bool isUsableSampleRate (double rate) noexcept
+    {
+        return std::isfinite (rate) && rate > 0.0;
+    }
+
+    // Sets NaN and infinite samples to 0 and leaves every finite sample as it is.
+    void silenceNonFiniteSamples (float* samples, int numSamples) noexcept
+    {
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (! std::isfinite (samples[i]))
+                samples[i] = 0.0f;
+        }
+    }
+
+    // Whether lanes 0 and 1 are both finite: a finite value minus itself is 0, while NaN and
+    // infinity give NaN, which equals nothing.
+    bool isFinitePair (__m128 pair) noexcept
+    {
+        const __m128 isZero = _mm_cmpeq_ps (_mm_sub_ps (pair, pair), _mm_setzero_ps());
+        return (_mm_movemask_ps (isZero) & 3) == 3;
+    }
+}
 
 StereoModulatedDelay::StereoModulatedDelay()
 {
@@ -21,6 +55,14 @@
 
 void StereoModulatedDelay::prepare (double newSampleRate, int blockSize, int numChannels)
 {
+    // Without a usable rate the sweep buffer is emptied, which puts the delay back in its state
+    // before prepare: process leaves the audio untouched until a prepare with a valid rate.
+    if (! isUsableSampleRate (newSampleRate))
+    {
+        sweepValues.setSize (numSweepValues, 0, false, false, false);
+        return;
+    }
+
     sampleRate = (float) newSampleRate;
 
     // At 44100 Hz, 0.2 s is 8820 samples, the default maximumDelay; the sweep itself reaches at
@@ -75,6 +117,11 @@
 
 void StereoModulatedDelay::setMix (float newMix)
 {
+    // A glide towards NaN or infinity would spoil the sum and, through it, the shelf's state, so
+    // the last finite target stays in force.
+    if (! std::isfinite (newMix))
+        return;
+
     mix.setTargetValue (newMix);
 }
 
@@ -146,8 +193,20 @@
         const __m128 wet = wetLowPass.processStereo ({ _mm_setr_ps (yLeft, yRight, 0.0f, 0.0f) }, wetLowPassPair).v;
         // Lanes 0 and 1 carry left and right; the dry signal is added unscaled and only the
         // filtered wet part is scaled by the mix.
-        const __m128 sum = _mm_add_ps (_mm_setr_ps (xLeft, xRight, 0.0f, 0.0f), _mm_mul_ps (_mm_set1_ps (m), wet));
-        const __m128 out = outputShelf.processStereo ({ sum }, outputShelfPair).v;
+        const __m128 dry = _mm_setr_ps (xLeft, xRight, 0.0f, 0.0f);
+        const __m128 sum = _mm_add_ps (dry, _mm_mul_ps (_mm_set1_ps (m), wet));
+        __m128 out = outputShelf.processStereo ({ sum }, outputShelfPair).v;
+
+        // Very large finite samples can still overflow on the way here. The filters would hold on
+        // to the result, so both start afresh and this sample stays dry. The delay lines hold only
+        // finite samples and are kept.
+        if (! isFinitePair (out))
+        {
+            wetLowPass.reset();
+            outputShelf.reset();
+            out = dry;
+        }
+
         _mm_store_ss (left + i, out);
         // Lane 1 is shuffled down to lane 0 so it can be stored as the right sample; lanes 2 and 3
         // are dropped.
@@ -163,7 +222,8 @@
     const int numSamples = buffer.getNumSamples();
     const int partLength = sweepValues.getNumSamples();
 
-    // Before prepare the sweep buffer has no samples, so the audio is left untouched.
+    // Before prepare, and after a prepare with an unusable sample rate, the sweep buffer has no
+    // samples, so the audio is left untouched.
     if (partLength <= 0)
         return;
 
@@ -171,6 +231,10 @@
     {
         // With parts of 512 and a 1200-sample buffer the parts are 512, 512 and 176.
         const int n = std::min (partLength, numSamples - start);
+        // Done before the delay lines see the part: a NaN stored there would come back with the
+        // wet signal.
+        silenceNonFiniteSamples (left + start, n);
+        silenceNonFiniteSamples (right + start, n);
         computeSweeps (n);
         processPart (left + start, right + start, n);
     }
